The origin comparisons for CheckUrl can pass without comparing anything. They look only at the origins and never at whether the two URLs were accepted, so two refused URLs with blank origins count as the same origin, and one refused URL easily counts as a different one. The accept/refuse table has a related hole: an accepted URL passes even if its origin is blank. The origin comparisons should fail, naming the URL, when a compared URL is refused. Every accepted URL in either test should have to yield a scheme and a host. Existing cases stay.

The origin test gets its values from a small lambda that calls CheckUrl and returns only the origin member. The refusal text and the url handle are thrown away at that point, so the five comparisons cannot know whether CheckUrl accepted the URL. Origin is a struct of three std::string members with a defaulted equality operator, which means that two default-constructed origins are equal. The header says that url is set only when the URL may be fetched, but it promises nothing similar about origin. A refused URL therefore probably carries a blank or partly filled origin, and the test treats it as a real one.

This weakens both kinds of check. Take the pair http://127.0.0.1:80/ and http://127.0.0.1/x, and suppose that a regression makes CheckUrl refuse both and leave their origins blank. Today EXPECT_EQ compares two blank origins and passes. Now take https://service.example/ and https://service.example:8443/, and suppose that only the second is refused. EXPECT_NE then compares a filled origin with a blank one and passes as well, although the port, which that check exists for, was never compared. With acceptance required, the first pair reports two refused URLs and the second pair reports the one with port 8443, each together with the refusal text.

Acceptance alone does not close the hole, because CheckUrl could accept a URL and still forget to fill in the origin. If that happened only for plain http, the two http URLs on port 80 would compare equal as blanks, and the pair on port 443 would differ because only the https side is filled. The table test would not notice either, since it checks the refusal and the url handle but never looks at the origin. So I also want an accepted URL to yield a non-empty scheme and a non-empty host, both in the table and in the pairwise test. That rule goes into one helper, ExpectNamesOrigin, which both tests call.

I deliberately leave the port out of the non-empty rule. The existing comparisons show that a written-out default port equals an omitted one, but they do not show whether that is stored as a number or as an empty string. Either form would satisfy the header's description, and a test should not settle that by accident. For the same reason I do not compare the members with literal values such as a lower-case host. The existing equality check already requires that host case does not matter, without fixing which case is stored.

For the pairwise test I replace the lambda with a function, AcceptedOrigin, that checks acceptance and then returns the origin. The simpler alternative would be to add every compared URL to the accept table, but then the two lists would have to be kept in step by hand, and the origin test on its own could still pass without comparing anything. Checking at the point where the origin is read ties the condition to the comparison that depends on it. The function has to use EXPECT macros, because the ASSERT macros return from the enclosing function without a value and so do not compile in one that returns an Origin. That is enough here: the comparison still runs after a refusal, but the test is already marked as failed.

Failures raised inside a helper are reported at the helper's own line and not at the comparison, so each check streams the URL into its message. In the table test the new rule applies only when the entry is marked as allowed. A refused entry has no obligation to fill in its origin, and demanding one would invent a contract that the header does not state.

All the compared URLs are either https or plain http to 127.0.0.1, which is exactly what the header says CheckUrl accepts, so the stricter checks should hold with the current program. The comparisons keep their URLs and their expected results; only the way the origins are obtained changes. The comment at the top of the file should also say that the compared URLs have to be accepted, since that is now part of what the second test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs CheckUrl accepts and how it derives the origin used to compare two URLs. A
  * parameterised test runs over a table of accepted and refused spellings, and a second test
- * compares origins pairwise.
+ * compares origins pairwise. Every URL compared there has to be accepted first, because the
+ * origin of a refused URL says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // instead of the struct's raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
 
+// Two origins that were never filled in compare equal, so an accepted URL has to name at least
+// its scheme and host. How a default port is stored is left to CheckUrl.
+void ExpectNamesOrigin(const CheckedUrl& checked, const char* url) {
+    EXPECT_FALSE(checked.origin.scheme.empty()) << url;
+    EXPECT_FALSE(checked.origin.host.empty()) << url;
+}
+
+// The origin of a URL that CheckUrl has to accept. A refusal fails the test here; otherwise a
+// blank origin could satisfy a comparison that never looked at the URL.
+Origin AcceptedOrigin(const char* url) {
+    CheckedUrl checked = CheckUrl(url);
+    EXPECT_FALSE(checked.refusal.has_value()) << url << ": " << checked.refusal.value_or("");
+    EXPECT_TRUE(checked.url != nullptr) << url;
+    ExpectNamesOrigin(checked, url);
+    return checked.origin;
+}
+
 class CheckUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(CheckUrlTest, AllowsHttpsAndPlainHttpOnlyToThisMachine) {
@@ -31,6 +49,9 @@
     // for every entry.
     EXPECT_EQ(!checked.refusal, c.allowed) << c.url << ": " << checked.refusal.value_or("");
     EXPECT_EQ(checked.url != nullptr, c.allowed) << c.url;
+    if (c.allowed) {
+        ExpectNamesOrigin(checked, c.url);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +72,13 @@
                       UrlCase{"//service.example/api", false}, UrlCase{"not a url", false}, UrlCase{"", false}));
 
 TEST(OriginTest, SameSchemeHostAndPortIsOneOriginWhateverTheSpelling) {
-    auto origin = [](const char* url) { return CheckUrl(url).origin; };
     // Host case, a default port written out, path and query do not count towards the origin.
-    EXPECT_EQ(origin("https://service.example/a"), origin("https://SERVICE.example:443/b?c=d"));
-    EXPECT_EQ(origin("http://127.0.0.1:80/"), origin("http://127.0.0.1/x"));
-    EXPECT_NE(origin("https://service.example/"), origin("https://service.example:8443/"));
-    EXPECT_NE(origin("https://service.example/"), origin("https://other.example/"));
+    EXPECT_EQ(AcceptedOrigin("https://service.example/a"), AcceptedOrigin("https://SERVICE.example:443/b?c=d"));
+    EXPECT_EQ(AcceptedOrigin("http://127.0.0.1:80/"), AcceptedOrigin("http://127.0.0.1/x"));
+    EXPECT_NE(AcceptedOrigin("https://service.example/"), AcceptedOrigin("https://service.example:8443/"));
+    EXPECT_NE(AcceptedOrigin("https://service.example/"), AcceptedOrigin("https://other.example/"));
     // Both name port 443 explicitly, so the scheme alone has to tell them apart.
-    EXPECT_NE(origin("http://127.0.0.1:443/"), origin("https://127.0.0.1:443/"));
+    EXPECT_NE(AcceptedOrigin("http://127.0.0.1:443/"), AcceptedOrigin("https://127.0.0.1:443/"));
 }
 
 }  // namespace
